Pasting text that holds several lines, or a line break at its end, passes the breaks on as if they were typed and runs the lines together. A paste should take just the first non-empty line, without its control characters, so that copied cells and lines go in cleanly.

The loop in pasteText walks over the whole of `text` and hands each character to processChar, apart from a decimal separator at the decimal point, which moves the caret. Nothing in that loop distinguishes a carriage return, a line feed or a tab from an ordinary character. VelmarSle is a single-line edit, yet text copied from a spreadsheet cell or a text editor often ends in a line break or spans several lines.

With "12\r\n34" on the clipboard, the present loop offers '1', '2', '\r', '\n', '3' and '4' in turn. A number template probably refuses the two break characters with a beep each and then takes the digits of the second line, so two separate values merge into 1234. With "ab\r\n" and a template that accepts any character, the break characters probably end up in the buffer itself. With the new helper, the first text becomes "12" and the second becomes "ab" before any character reaches processChar.

I put the selection of the line in a small function beside the other text helpers and leave processChar alone, because the question of which line to take concerns the pasted text as a whole and not one character. Cutting the text in paste() would be too narrow, since pasteText also serves text brought by the mouse. Control characters inside the line, such as a tab, are dropped and not turned into blanks. Typed control characters probably enter nothing either, which I still have to check in keyEvent, and a blank would take up a template position.

Leading line breaks are skipped, so "\r\nabc" still gives "abc". A text made of line breaks alone gives an empty line, and the loop then types nothing. Single-line text without control characters passes through the helper unchanged, so the loop sees the same characters as today. A test should pin down a trailing "\r\n", two lines of digits, a leading break, a tab between characters, and plain text. For the trailing break in a number edit, it should also check that no beep sounds.

@@ -21,6 +21,17 @@
 
 int trimmedRightLength(const std::string& s) { return static_cast<int>(util::trimRight(s).size()); }
 int trimmedLeftLength(const std::string& s) { return static_cast<int>(util::trimLeft(s).size()); }
+
+// The part of a pasted text that a single-line edit takes: its first non-empty line, without
+// control characters. For example, "\r\n12\t5\r\n7" gives "125". Line breaks alone give "".
+std::string pastedLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return line;
+}
 
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the characters they type.
 constexpr std::uint64_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
@@ -599,8 +610,8 @@
     // A caret on a separator moves to the next edit position first.
     if (type_ == 'N' && (tplAt(caret) == '.' || tplAt(caret) == ',')) setCurPos(nextEditPos());
     if (type_ == 'D' && !isEditPos(caret)) setCurPos(nextEditPos());
-    for (char c : text) {
-        // Each pasted character is typed through processChar, so refused ones beep and are
+    for (char c : pastedLine(text)) {
+        // Each character of the line is typed through processChar, so refused ones beep and are
         // dropped. A decimal separator at the point only moves the caret.
         if (c == decSep_ && curPos() == decimalPos() && !noDecimalPoint_)
             setCurPos(nextEditPos());
